The alarm query tests check the records only through SelectAlarmRecords. AlarmRecords promises the same records as returned rows, yet no test calls it, so it could lose a row, change the order or swallow a database error unnoticed. Please hold it to the same expectations:

- the period's edges and newest-first order, with and without the records of missing modules
- the source of MODNAME and FULLTEXTSEARCH
- a DbError when the view is gone

Also pin down that a period without matching records gives an empty result. The existing checks must stay as they are.

The header behind these tests offers two ways to read alarm records. SelectAlarmRecords fills a DbQuery that the test hands in, and AlarmRecords takes a connection and returns a std::vector of QSqlRecord. The header promises that the second gives the same records as the first and throws platform::DbError in the same way. The tests exercise only the first: the period test compares titles(q) with the expected titles, and the missing-view test expects SelectAlarmRecords to throw. A fault in how AlarmRecords collects or returns its rows would pass unnoticed.

The cheapest strong check is in the period test, because its loop already holds the expected titles for both values of withDeleted. For 2024-06-08 to 2024-06-13 with withDeleted false, the expected list is "last", "first"; with true it is "last", "deleted", "first". Today only the query is compared with these lists. I call AlarmRecords with the same dates and flag in the same iteration and compare its titles with the same c.titles. If it dropped the final row in the true case, it would return "last", "deleted", and the new comparison would fail where nothing fails now.

To do that I need the titles of a vector of records. The existing titles helper loops over q.rowCount() and reads FRM_TITLE by name, so an overload that takes the vector fits beside it and keeps the two comparisons alike. I could instead compare each whole QSqlRecord with the matching q.row(i). However, that would only show that the two functions agree with each other, and it would also compare field metadata that nobody asked to keep equal. Fixed expected values say what the records should be, and they produce a readable failure message.

Titles alone do not show where the other columns come from, so a separate test reads 2024-06-10 to 2024-06-13 with deleted records included. The existing checks place "last" on 06-12 and the missing module's record on 06-10, so newest first puts "last" at index 0 and the other record at index 1. Row 0 should then carry MODNAME "泵站" and FULLTEXTSEARCH "供热站|泵站", which are the module's own values. Row 1 should carry "旧名" and "旧路径", the values recorded with the alarm. I assert the size of 2 first, so that a short result stops the test before it indexes past the end.

An empty result deserves its own check, because a function that returns rows has to express "nothing found" as an empty vector rather than as an exception. Two periods cover this. On 06-10 the only record belongs to the missing module, so withDeleted false must give no rows. The period from 06-09 to 06-10 lies between "first" and the missing module's record, so it is empty even with withDeleted true. I keep both periods inside the range whose full contents the period test already fixes, so neither relies on what else the database might hold.

The failure case belongs in the test that drops VIEW_ACTRECMOD_ALLDATA. Once the view is gone and the closed query has been checked, AlarmRecords with withDeleted true must throw platform::DbError as well. Its query is probably local to the function, so there is no query state left for the caller to inspect, and the exception is the whole contract. Returning an empty vector here would be the worst fault, since it would look like a day without alarms. The new tests have to stand before this one, because both read with deleted records and would find the view missing if they ran after it.

One detail of C++ name lookup matters. The fixture is also called AlarmRecords, and inside a TEST_F body the unqualified name finds the fixture class through the base class, not the function. Each call therefore has to be written ::AlarmRecords, which finds the function declared in the global namespace. Renaming the fixture would avoid the prefix, but it would also change the names of the existing tests, which is a poor trade for two characters.

Beyond that, the file needs the vector header, since it now names std::vector itself, and the opening comment and the missing-view comment should mention the second function. The present assertions stay as they are, and the function under test needs no change provided it keeps the promise its header makes.

@@ -3,8 +3,11 @@
  * SelectAlarmRecords against a test database seeded with one module and five alarm records. The
  * records straddle the period's edges and one names a module that does not exist, so the tests see
  * which rows fall inside, their order, where module names and search paths come from, and what
- * happens when the view the query reads is dropped.
+ * happens when the view the query reads is dropped. AlarmRecords, which returns the same records as
+ * rows, is held to the same expectations.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/alarmqueries.h"
@@ -77,6 +80,13 @@
             l << q.value(r, QStringLiteral("FRM_TITLE")).toString();
         return l;
     }
+
+    // FRM_TITLE of every returned record, in the vector's order.
+    static QStringList titles(const std::vector<QSqlRecord>& rows) {
+        QStringList l;
+        for (const QSqlRecord& r : rows) l << r.value(QStringLiteral("FRM_TITLE")).toString();
+        return l;
+    }
 };
 }  // namespace
 
@@ -95,6 +105,10 @@
         DbQuery q(conn_);
         SelectAlarmRecords(q, QDate(2024, 6, 8), QDate(2024, 6, 13), c.withDeleted);
         EXPECT_EQ(titles(q), c.titles) << c.withDeleted;
+        // "::" names the function; the bare name is this fixture.
+        const std::vector<QSqlRecord> rows =
+            ::AlarmRecords(*conn_, QDate(2024, 6, 8), QDate(2024, 6, 13), c.withDeleted);
+        EXPECT_EQ(titles(rows), c.titles) << c.withDeleted;
         // The dates travel as parameters, never inside the statement's text.
         EXPECT_FALSE(q.sql().contains(QStringLiteral("2024"))) << q.sql().toStdString();
     }
@@ -117,8 +131,28 @@
               QStringLiteral("供热站|泵站"));
 }
 
+// The returned rows take their names from the same sources: row 0, of 06-12, shows the existing
+// module's own values, and row 1, of 06-10, the ones recorded for the missing module.
+TEST_F(AlarmRecords, ReturnedRowsShowTheSameNamesAndSearchPaths) {
+    const std::vector<QSqlRecord> rows =
+        ::AlarmRecords(*conn_, QDate(2024, 6, 10), QDate(2024, 6, 13), true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("MODNAME")).toString(), QStringLiteral("泵站"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("FULLTEXTSEARCH")).toString(),
+              QStringLiteral("供热站|泵站"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("MODNAME")).toString(), QStringLiteral("旧名"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("FULLTEXTSEARCH")).toString(), QStringLiteral("旧路径"));
+}
+
+// A period without a matching record gives no rows and no error: 06-10 holds only the missing
+// module's record, and 06-09 holds none at all.
+TEST_F(AlarmRecords, NoRowsAreReturnedWhenNoRecordMatches) {
+    EXPECT_TRUE(::AlarmRecords(*conn_, QDate(2024, 6, 10), QDate(2024, 6, 11), false).empty());
+    EXPECT_TRUE(::AlarmRecords(*conn_, QDate(2024, 6, 9), QDate(2024, 6, 10), true).empty());
+}
+
 // After the view is dropped, the select with deleted records throws DbError, and the query that
-// was active before ends closed with no rows.
+// was active before ends closed with no rows. AlarmRecords throws too instead of returning none.
 TEST_F(AlarmRecords, AMissingViewThrowsAndLeavesTheQueryClosed) {
     DbQuery q(conn_);
     SelectAlarmRecords(q, QDate(2024, 6, 8), QDate(2024, 6, 13), false);
@@ -128,4 +162,6 @@
                  platform::DbError);
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_THROW(::AlarmRecords(*conn_, QDate(2024, 6, 8), QDate(2024, 6, 13), true),
+                 platform::DbError);
 }
